The sprite tests can pass on wrong images. The numbered pattern claims a different colour for every texel, but its colours start over after 256 texels, so on a larger image a copy taken from the wrong row can go unnoticed. The test that loads a PNG checks sizes, border and name, but never looks at the texels that end up on the larger texture. Loading a file that is missing or is no PNG is not tested either. Please make the tests catch these cases, with all existing checks kept.

The comment on `Numbered` promises a different colour for every texel, and the tests depend on that promise, because they compare colours to decide whether a texel came from the right place. The code does not keep it. Red, green, blue and alpha are all computed from the index `i` and then cast to eight bits, so each channel repeats when `i` grows by 256. Texel 296 therefore has the same four bytes as texel 40: 24, 9, 40 and 215.

This matters for an image as large as 96x64. Moving up eight rows in it adds 768 to the index, which is exactly three times 256, so row 0 and row 8 hold identical bytes. If the padding filled the new columns of row 0 from texel (95, 8) instead of (95, 0), the comparison would see 153, 212, 95 and 160 in both places and pass.

The smallest remedy is to let one channel carry the part of the index that the others lose. Blue already holds the low byte of `i`, so I make green hold the next byte, `i >> 8`. Blue and green together then identify any index below 65536, and a 96x64 image has only 6144 texels. In the example above, texel (95, 8) has index 863 and gets green 3, while texel (95, 0) gets green 0, so the wrong copy now fails. Texels 40 and 296 likewise differ in green, 0 against 1.

I considered larger multipliers instead. They would not help, because any whole multiple of `i` taken modulo 256 still repeats after 256 steps. Shrinking the test images would avoid the repetition, but it would also give up the cases where a side grows to 128. Red and alpha can stay as they are, since they do no harm and still make neighbouring texels differ strongly.

The second gap is in the test that loads a PNG. It writes a 6x3 image and checks that the sprite keeps its size on an 8x4 texture, along with the border, the name and the UV of the far corner. None of those checks reads a texel. A load that left columns 6 and 7 black, or that put garbage in row 3, would pass. With the new check, texel (7, 3) of the sprite's texture has to equal texel (5, 2) of the unpadded image.

The nested loops in the padding test already make this comparison: they clamp the coordinates to the source and compare four bytes. Copying them into the load test would leave two versions to keep in step, so I move them into a helper, `ExpectEdgesRepeated`, which takes the source and the padded texture and reads the sizes from the textures themselves. In the padding test nothing is lost by that, because the padded width and height are asserted before the loops run. One small difference follows: a fatal assertion inside a helper returns from the helper only, so after a mismatch the remaining sizes are still tried. The test fails all the same, and the message still gives the coordinates.

For the load test I need the image before padding, and `Texture::LoadPng` supplies it. I prefer this to comparing with the array that was written, because `Sprite` documents that textures keep their rows bottom-up, and the loader probably turns the rows over on the way in. Going through `LoadPng` keeps the test about what the sprite does with the image, not about how a PNG is decoded. I also check that this source is 6x3, since clamping against a source of another size would prove little. The file has to be read before the directory is deleted, so the call sits next to `Sprite::Load`. A UV check for the near corner joins the existing one for the far corner: the sprite's pixels lie at the bottom left, so `rect.min()` must map to (0, 0).

The third gap is failure. `Sprite::Load` is documented to return null when the file cannot be read, and no check here exercises that. A new test tries two inputs, a path where no file exists and a file that holds plain text under a `.png` name. The two probably fail at different points, one on opening and one on decoding, so both are worth having. The test asserts that the text file is not empty before loading it, as otherwise a failed write would turn the second input into something else without notice.

That test uses a temporary directory of its own. Test runners may start each test as a separate process, and two tests that shared a directory could delete each other's files. As in the existing load test, the directory is deleted before the results are asserted, so an unexpected sprite does not leave files behind.

Writing the text file needs `<fstream>`, which joins the standard includes. The comment at the top speaks of both tests and describes the first and the second, which no longer holds with three, so I reword it to cover the texels and the failed loads. Every new expectation rests on what the engine headers already promise, so the engine itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that sprite textures are padded to power-of-two sizes by repeating their edge texels, and
- * that a sprite loaded from a PNG keeps its own size on the larger texture. Both tests fill their
- * images from the same numbered pattern. The first compares padded and source texels one by one;
- * the second writes a temporary file, loads it and deletes it before checking the sprite.
+ * that a sprite loaded from a PNG keeps its own size and texels on the larger texture, while a file
+ * that is missing or is no PNG gives no sprite. The images are filled from one numbered pattern, and
+ * padded and source texels are compared one by one. The loading tests write temporary files and
+ * delete them before checking what was loaded.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     for (int i = 0; i < w * h; ++i) {
         // The casts wrap at 256: texel 40 gets red 280, stored as 24.
         p[i * 4 + 0] = static_cast<std::uint8_t>(i * 7);
-        p[i * 4 + 1] = static_cast<std::uint8_t>(i * 13 + 1);
+        // Green holds the byte above the one in blue, so colours repeat only after 65536 texels:
+        // texels 40 and 296 differ in green alone, 0 against 1.
+        p[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
         p[i * 4 + 2] = static_cast<std::uint8_t>(i);
         p[i * 4 + 3] = static_cast<std::uint8_t>(255 - i);
     }
@@ -38,6 +42,19 @@
 // 2) * 4 = 20. The coordinates must lie inside the texture, as nothing checks them here.
 const std::uint8_t* Texel(const Texture& t, int x, int y) {
     return t.pixels().data() + (static_cast<std::size_t>(y) * t.width() + x) * 4;
+}
+
+// Checks the whole padded texture: the source at the bottom left, its edge texels everywhere else.
+void ExpectEdgesRepeated(const Texture& source, const Texture& padded) {
+    for (int y = 0; y < padded.height(); ++y)
+        for (int x = 0; x < padded.width(); ++x) {
+            // Clamping the coordinates gives the repeated edge: with 3x5 padded to 4x8, texel
+            // (3, 7) must equal source texel (2, 4).
+            const std::uint8_t* want =
+                Texel(source, std::min(x, source.width() - 1), std::min(y, source.height() - 1));
+            const std::uint8_t* got = Texel(padded, x, y);
+            ASSERT_TRUE(std::equal(want, want + 4, got)) << x << "," << y;
+        }
 }
 
 TEST(SpriteTest, PaddingGrowsToPowersOfTwoAndRepeatsTheEdges) {
@@ -58,14 +75,7 @@
         if (c.pw == c.w && c.ph == c.h) {
             EXPECT_EQ(padded, source);  // already fine: no copy
         }
-        for (int y = 0; y < c.ph; ++y)
-            for (int x = 0; x < c.pw; ++x) {
-                // Clamping the coordinates gives the repeated edge: with 3x5 padded to 4x8, texel
-                // (3, 7) must equal source texel (2, 4).
-                const std::uint8_t* want = Texel(*source, std::min(x, c.w - 1), std::min(y, c.h - 1));
-                const std::uint8_t* got = Texel(*padded, x, y);
-                ASSERT_TRUE(std::equal(want, want + 4, got)) << x << "," << y;
-            }
+        ExpectEdgesRepeated(*source, *padded);
     }
     auto glyphs = Texture::CreateR8(3, 3, nullptr);
     EXPECT_EQ(engine::PaddedToPowerOfTwo(glyphs), glyphs);  // only RGBA8 sprites are padded
@@ -78,6 +88,7 @@
     const auto pixels = Numbered(6, 3);
     ASSERT_TRUE(stbi_write_png(png.string().c_str(), 6, 3, 4, pixels.data(), 6 * 4));
     const auto sprite = engine::Sprite::Load(png, engine::Vec4(1.f, 0.f, 1.f, 0.f));
+    const auto source = Texture::LoadPng(png);  // the same image without padding
     // Deleted before the load is asserted, so a failed load leaves no files behind.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(sprite);
@@ -89,6 +100,25 @@
     EXPECT_EQ(sprite->UvAt(sprite->rect.max()), engine::Vec2(6.f / 8.f, 3.f / 4.f));
     EXPECT_EQ(sprite->border, engine::Vec4(1.f, 0.f, 1.f, 0.f));
     EXPECT_EQ(sprite->name, "badge");
+    EXPECT_EQ(sprite->UvAt(sprite->rect.min()), engine::Vec2(0.f, 0.f));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->width(), 6);
+    EXPECT_EQ(source->height(), 3);
+    ExpectEdgesRepeated(*source, *sprite->texture);
+}
+
+TEST(SpriteTest, AMissingFileOrOneThatIsNoPngGivesNoSprite) {
+    // A directory of its own, as another test may run at the same time and delete its files.
+    const auto dir = std::filesystem::temp_directory_path() / "sprite_load_failure_test";
+    std::filesystem::create_directories(dir);
+    const auto text = dir / "text.png";
+    std::ofstream(text) << "plain text, not an image";
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+    const auto fromText = engine::Sprite::Load(text);
+    const auto fromMissing = engine::Sprite::Load(dir / "missing.png");
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(fromText);
+    EXPECT_FALSE(fromMissing);
 }
 
 }  // namespace
